Some track pieces do not look like what they are. A flight of stairs is drawn as one smooth tilted block that could pass for a ramp. A boat pusher differs from the still pool beside it only by a slightly different blue. The finish line itself is never drawn. Players have to pick a shape in time, so they need to recognise these pieces at a glance.

Draw real steps on stairs, direction arrows on pushers and a chequered strip where the finish counts. This is looks only: collision, tags, probes and piece lengths must stay as they are.

The three pieces share one weakness: their mesh follows the collider, and the collider says too little to the eye. In stairs, the flight is a single call to slope with length passed as both length and rise, in kStone. That gives one flat incline at 45 degrees. Racers can drive or climb on it, but nothing about it says stairs.

In water, a pusher and a pool come out of the same box call. They share the width and depth, and they differ in name, tag and colour. The pusher is (0.2, 0.7, 0.9, 0.85) and kWater is (0.25, 0.5, 0.9, 0.85), so the main visible difference is a somewhat higher green value. Nothing shows that the stretch pushes the boat forward.

In finish, the FinishLine box is a trigger 120 metres tall and half a metre deep. Apart from Cash and Water, box leaves triggers without a mesh, and this one is tagged FinishA. The player therefore crosses a plain stretch of ground and the race ends at a spot that the piece does not mark. Other code may dress the finish with scenery, which still has to be checked, but a flat strip on the ground would sit well beside that.

The main constraint is that racers read the track through physics: probes look for colliders and tags, and the tests drive shapes over these pieces. I must not add a collider, move one or retag anything. Real stepped colliders for the stairs would be the obvious literal solution, but they would turn a smooth climb into a row of small vertical faces, and the shapes would probably catch on them. So everything I add is a MeshRenderer and nothing else.

The next question is where the renderers live. I could create a child object for each step, arrow and tile, but a flight of length 4 would then need sixteen more objects, each with its own material. MeshBuilder, which comes with the MeshFactory header that is already included, merges primitives into one mesh with vertex colours. One merged mesh per piece keeps the cost to one extra renderer, and that renderer can sit on the piece's root. The root stands at the lane's height where the piece begins, so the mesh coordinates are simply offsets from the start of the piece. The set of child objects also stays exactly as it is.

For the stairs, I divide the length by a target step of 0.25 metres, round to a whole number and divide the length by that count again. The steps then always fill the flight exactly. Each step is a block as high as it is deep, and the incline runs through it diagonally. Each riser starts at the height where the previous tread ends, so together the blocks cover the whole upper face of the slope and no strip of incline shows between them.

With stairs(4), the present lines draw a plain face from the foot to a point 4 metres along and 4 metres up. The new lines put sixteen blocks of 0.25 on top of it. The first riser stands at offset 0 and the last tread lies at height 4, ending at offset 4, which is where the cursor goes next. With a length of 3.1, the quotient is 12.4, so there are twelve steps of about 0.258 metres, and the flight still ends flush.

There is a visual cost: the drawn steps reach above the collider, by up to one step height at each riser. A wheel or foot that follows the smooth slope dips into the tread by at most about 0.25 metres. Lowering the steps by half would reduce that, but the slope's own mesh would then poke through the inner corners. A small step is the better compromise, and it also reads as a finer staircase.

For pushers, I draw arrowheads made of two bars that meet at a tip pointing along +Z, the direction of the track. They are spread evenly, about one per metre and at least one per pusher. The arm length is the smaller of 0.3 of the width and 0.6 of the space each arrow has. The bar's width scales with the arm, so the arrowhead stays inside its own stretch even on a very short pusher.

Take water of length 10 with a pusher from 3, of length 2, in a lane 3 metres wide. Today that gives a pool, a slightly greener box from 3 to 5 and another pool. With the change, the same three boxes remain, and two arrows are centred at 3.5 and 4.5. Their arms are 0.6 metres, because 0.6 of a one-metre pitch is less than 0.9. I take the stretch from a and b in the existing loop, so the arrows match the box that is actually built, and the check for empty stretches applies to them as well.

All arrows of one piece of water go into the same MeshBuilder, and the root gets a renderer only when that builder is not empty. Water without pushers, which is the default WaterDef, therefore gains no renderer. The markings are 0.02 metres thick and rest on the surface with their underside at the lane's height, so their visible face does not share a plane with the water.

The finish strip has two rows of tiles of roughly half a metre, alternating light and dark through the vertex colours under a white material. For the default width of 3 that means six columns of exactly 0.5, and the strip covers offsets 0.5 to 1.5. The gate is centred at offset 1, so the two must not drift apart. I name that distance lineAt once and use it for both, while the gate keeps its height, layer and position.

RaceLevels calls stairs, water and finish directly, and TrackBuilder also uses finish, so these callers get the new look without any change. Signatures, returned spans and the cursor are untouched. TrackBuilder also lays a sloped box of its own through box, and that call gives what it gives today. A caller would notice only one extra MeshRenderer on the root of these pieces, and I expect no test to depend on its absence.

A test should pin geometry rather than looks. For stairs(4) in a lane 3 metres wide, the mesh on the root should have bounds from (-1.5, 0, 0) to (1.5, 4, 4), and the root should have no collider. Water with one pusher should have a root renderer whose bounds lie inside the pusher's stretch, and water without pushers should have none. For finish, the strip's bounds should be centred on the gate's z. The existing driving tests cover the other half, that the shapes behave as before.

@@ -5,9 +5,14 @@
  * track. Only stairs and cliff raise y_; the other pieces leave the lane at its height. Pieces
  * that stand something on a floor call ground first and then measure from span.startZ, because z_
  * has already moved on by that time.
+ *
+ * The drawn steps of a flight, the arrows on pushers and the finish strip are merged meshes on the
+ * piece's root, which stands at the lane's height where the piece begins. They are laid out
+ * relative to it and have no collider, so racers and their probes do not notice them.
  */
 #include "race/track/TrackPieces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -34,6 +39,16 @@
 const glm::vec4 kWood{0.6f, 0.42f, 0.25f, 1.0f};
 const glm::vec4 kBarrierRed{0.85f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
+const glm::vec4 kFoam{0.92f, 0.98f, 1.0f, 1.0f};
+const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kTileDark{0.12f, 0.12f, 0.14f, 1.0f};
+
+// Target sizes in metres; each is adjusted a little so that a whole number fills the piece.
+constexpr float kStepSize = 0.25f;
+constexpr float kArrowPitch = 1.0f;
+constexpr float kTileSize = 0.5f;
+// Flat markings rest on the surface, so their top never shares a plane with it.
+constexpr float kMarkingThickness = 0.02f;
 
 // Adds only a renderer. Collision comes from whatever collider the caller attaches, so the two may
 // differ in size, as they do for the stopper.
@@ -47,6 +62,59 @@
     if (tag == tags::Ice) return kIce;
     if (tag == tags::Sand) return kSand;
     return kGrass;
+}
+
+// How many parts of about the target size fill the length; at least one.
+int partsIn(float length, float target) {
+    return std::max(1, static_cast<int>(std::lround(length / target)));
+}
+
+// The steps of a 45-degree flight that starts at the origin and runs along +Z. The incline passes
+// diagonally through every block, so the blocks hide its upper face completely: a length of 4 gives
+// 16 steps of 0.25, the last tread at height 4.
+std::shared_ptr<Mesh> stepsMesh(float width, float length) {
+    const int count = partsIn(length, kStepSize);
+    const float step = length / count;
+    const auto block = MeshFactory::box({width, step, step});
+    MeshBuilder flight;
+    for (int i = 0; i < count; ++i) {
+        const float middle = step * (i + 0.5f);
+        flight.add(*block, MeshPart{.position = {0.0f, middle, middle}});
+    }
+    return flight.build("Steps");
+}
+
+// Adds arrowheads pointing along +Z, spread evenly from z = from over the length, on a surface at
+// y = 0. Arm and bar shrink with the room each arrow has, so none leaves its stretch.
+void addArrows(MeshBuilder& markings, float width, float from, float length) {
+    const int count = partsIn(length, kArrowPitch);
+    const float pitch = length / count;
+    const float arm = std::min(width * 0.3f, pitch * 0.6f);
+    const auto bar = MeshFactory::box({arm * std::sqrt(2.0f), kMarkingThickness, arm * 0.25f});
+    for (int i = 0; i < count; ++i) {
+        const float middle = from + pitch * (i + 0.5f);
+        // The two bars meet at x = 0, half an arm ahead of the middle, and trail back from there.
+        for (float side : {-1.0f, 1.0f})
+            markings.add(*bar, MeshPart{.position = {side * arm / 2, kMarkingThickness / 2, middle},
+                                        .rotation = {0.0f, side * 45.0f, 0.0f}});
+    }
+}
+
+// Two rows of alternating tiles across the lane, centred on z = middle. The tile colours are vertex
+// colours, so the material has to be white.
+std::shared_ptr<Mesh> chequerMesh(float width, float middle) {
+    const int columns = partsIn(width, kTileSize);
+    const float side = width / columns;
+    const auto tile = MeshFactory::box({side, kMarkingThickness, side});
+    MeshBuilder strip;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec3 at{side * (column + 0.5f) - width / 2, kMarkingThickness / 2,
+                               middle + side * (row - 0.5f)};
+            strip.add(*tile, MeshPart{.position = at, .color = (row + column) % 2 == 0 ? kWhite : kTileDark});
+        }
+    }
+    return strip.build("FinishStrip");
 }
 }  // namespace
 
@@ -123,6 +191,9 @@
     // for a length of 4 it spans z from 2 to 4 and heights from -0.25 to 1.75, so its top stays
     // under the slope's surface.
     slope(root, "Slope", length, length, tags::StairSlope, kStone);
+    // Racers move on the smooth slope; the steps are only drawn over it and reach at most one step
+    // height above it.
+    addVisual(root, stepsMesh(width_, length), kStone);
     // Fill below the flight so nothing falls through its underside.
     box(root, "Fill", {x_, y_ + length / 4 - 0.25f, z_ + length * 0.75f}, {width_, length / 2, length / 2},
         tags::StairSlope, false, kStone);
@@ -171,6 +242,8 @@
         cuts.push_back({p.from + p.length, false});
     }
     cuts.push_back({def.length, false});
+    // Collects the arrows of all pushers, so the piece needs one extra renderer at most.
+    MeshBuilder arrows;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
         float a = cuts[i].first, b = cuts[i + 1].first;
         // A pusher that starts at 0, touches the one before or ends with the water leaves an empty
@@ -182,7 +255,9 @@
         box(root, pusher ? "Pusher" : "Pool", {x_, y_ - depth / 2, z_ + (a + b) / 2}, {width_, depth, b - a},
             pusher ? tags::BoatPusher : tags::Water, false,
             pusher ? glm::vec4(0.2f, 0.7f, 0.9f, 0.85f) : kWater);
-    }
+        if (pusher) addArrows(arrows, width_, a, b - a);
+    }
+    if (!arrows.empty()) addVisual(root, arrows.build("PusherArrows"), kFoam);
     // Zero is a valid place for a stopper, right at the start of the water; only a negative value
     // means none.
     if (def.stopperAt >= 0.0f) {
@@ -281,12 +356,16 @@
 
 PieceSpan TrackPieces::finish(float length) {
     PieceSpan span = ground(length);
+    // Metres from the start of the piece to the line, for the gate and the strip that shows it.
+    const float lineAt = 1.0f;
     // A gate far taller than the lane: a balloon cruises at whatever height it last climbed to and
     // must not sail over the line. The centre stays low because progress is measured to it.
-    GameObject& gate = box(*span.root, "FinishLine", {x_, y_ + 2.0f, span.startZ + 1.0f},
+    GameObject& gate = box(*span.root, "FinishLine", {x_, y_ + 2.0f, span.startZ + lineAt},
                            {width_, kFinishGateHeight, 0.5f}, tags::FinishA, true);
     // Only crossing it counts: no shape's probe may read the gate as a wall to climb or a floor.
     gate.setLayer(kIgnoreRaycastLayer);
+    // The gate is a trigger and gets no mesh from box, so the strip on the ground marks the line.
+    addVisual(*span.root, chequerMesh(width_, lineAt), kWhite);
     return span;
 }
 
